In the password check, the reasons of a record are one unbroken line, both on the printed list and in the tip over a line. Nothing bounds its length: a weak password that is reused in other archives and also contains the account's names gives a line that can run past the edge of the paper or the screen, so the last reasons may be lost. Long reasons should continue on further lines, between words where possible, with no reason dropped. Reasons that are short enough, and the lines of the on-screen list, should stay as they are.

The print of this screen already admits that width is a problem. The comment over printedLines says that a line with its reasons is wider than the paper, so the reasons go on a line of their own and the record's line follows, set in by four blanks. That split solves the sum of the two parts, but it assumes that the reasons alone always fit. Nothing in reasonsOf guarantees this, because it simply joins every entry of esito.motivi with a comma and a blank.

The reasons can be long for ordinary data. Controllo reports up to four together for a password that is not empty: it is weak, it is reused, and it contains the user name or the holder's name, which count separately. The reuse reason also names the other archives that hold the same password, so it grows with the number of archives and with the length of their names. The records with the most reasons are the ones the user most needs to read, and they are the ones whose text can run off the page.

The tip has the same weakness. Its comment promises the whole line in sight, yet entry.tip is the joined reasons, one line break, and the simplified riga. Qt does not wrap a plain text tip by itself, so a long first line makes a very wide tip whose end can fall outside the screen. Since the cause is the same unbounded string, I want one rule for breaking the reasons, used by both the tip and the print.

The rule needs a width. This screen hands plain strings to the print and knows nothing about the report's font, so measuring text here would tie it to something it does not own. It does know how long the records' own lines are, and those already go on paper after four blanks. I therefore take the longest riga plus that indent as the room for a line of reasons: whatever holds the record holds its reasons too. This relies on the report using a fixed-pitch font, which is probable for a list made of columns but should be checked. I also set a lower bound of 80 characters, so that an archive with short lines does not get its reasons chopped into small pieces.

I considered printing each reason on its own line. That would lengthen the print for every record with two reasons, even when they fit side by side, and a single reuse reason naming many archives would still be unbounded. I also considered limiting the column of reasons in the list itself. That would cut words out of entry.line, which the find in the list searches, so the column stays as wide as the widest reasons and the tip remains the place to read them in full.

Take a record with the reasons "debole", "ripetuta in 3 schede, anche in «Lavoro»", "contiene il nome utente" and "contiene il nome dell'intestatario", in an archive whose longest riga has 76 characters or fewer. Today the joined text is one line of 108 characters, on paper and in the tip. With a room of 80, the first line ends after "utente," and has 73 characters, and the second is "contiene il nome dell'intestatario", with 34. The record's line follows with its four blanks as before. A record whose only reason is "vuota" gives the same single line as today in both places.

A few edges need care. A blank exactly at the limit may end a line, because the text before it fills the room and no more, so the search for a blank starts at that index. An archive name can be a single word longer than the room; then there is no blank to use and the word is cut at the limit, which is better than losing its end. Such a cut must not separate the two halves of a surrogate pair, since archive names come from file names and may hold any character. The blank at a break is the only character left out.

Further lines of reasons begin at the left edge, while the record's line is indented, so the reader can still tell where one record ends and the next begins. The print gets longer only for records whose reasons exceed the room. The order of the records, the text of the reasons and the list's lines do not depend on the new width.

A test should pin down that short reasons give the same two printed lines and the same tip as now. For the 108-character example it should expect the break after "utente,", and it should check that joining the pieces with a blank gives back the original text. An archive with a very long name without blanks would cover the forced cut, where every piece must stay within the room.

@@ -9,7 +9,44 @@
 #include <algorithm>
 
 namespace {
+// The blanks before a record's line on paper, that set it apart from the reasons over it.
+constexpr int kRecordIndent = 4;
+// The least room a line of reasons is given, however short the records' lines are.
+constexpr int kLeastRoom = 80;
+
 QString reasonsOf(const Controllo::Esito &esito) { return esito.motivi.join(QStringLiteral(", ")); }
+
+// The characters a line of reasons may take on paper and in a tip: as many as the longest of
+// the records' lines takes on paper.
+int roomForReasons(const std::map<qint64, Controllo::Esito> &esiti)
+{
+    int room = kLeastRoom;
+    for (const auto &[index, esito] : esiti)
+        room = std::max(room, kRecordIndent + int(esito.riga.size()));
+    return room;
+}
+
+// The reasons in lines of at most room characters, broken at blanks; only a word longer than
+// a whole line is cut.
+QStringList reasonLines(const Controllo::Esito &esito, int room)
+{
+    QStringList out;
+    QString rest = reasonsOf(esito);
+    while (rest.size() > room) {
+        // A blank right after the room may end the line too: the text before it just fits.
+        const auto blank = rest.lastIndexOf(u' ', room);
+        if (blank > 0) {
+            out << rest.left(blank);
+            rest = rest.mid(blank + 1);
+        } else {
+            const int end = rest.at(room - 1).isHighSurrogate() ? room - 1 : room;
+            out << rest.left(end);
+            rest = rest.mid(end);
+        }
+    }
+    out << rest;
+    return out;
+}
 
 // Said once the list is in sight: the other archives whose passwords were not compared.
 QString unreadableWarning(const QStringList &names)
@@ -50,7 +87,8 @@
 QString TfrmControlloPassword::lineFor(const QByteArray &) const { return {}; }
 
 // Each record the check reports, in the order of the expired summary's lines: its reasons first,
-// in a column as wide as the widest, then its line. The tip holds the whole line in sight.
+// in a column as wide as the widest, then its line. The tip holds the whole line in sight, long
+// reasons broken into more lines.
 void TfrmControlloPassword::lineEntries(std::vector<ListEntry> &entries)
 {
     Controllo::Risultato result = Controllo::controlla(folderOf(this), filePath());
@@ -63,25 +101,28 @@
         entries.push_back({esito.riga, index});
     }
     sortEntries(entries);
+    const int room = roomForReasons(m_esiti);
     for (ListEntry &entry : entries) {
         const Controllo::Esito &esito = m_esiti.at(entry.record);
-        const QString reasons = reasonsOf(esito);
-        entry.line = fitted(reasons, width) + QStringLiteral("  ") + esito.riga;
-        entry.tip = reasons + u'\n' + esito.riga.simplified();
+        entry.line = fitted(reasonsOf(esito), width) + QStringLiteral("  ") + esito.riga;
+        entry.tip = reasonLines(esito, room).join(u'\n') + u'\n' + esito.riga.simplified();
     }
     if (!result.illeggibili.isEmpty())
         whenFirstPainted(this, [this, text = unreadableWarning(result.illeggibili)] { warningBox(this, text); });
 }
 
 // A line with its reasons is wider than the paper: on paper the reasons go first, on a line of
-// their own, and the record's line under them.
+// their own or on more when they are long, and the record's line under them, set in.
 QStringList TfrmControlloPassword::printedLines() const
 {
     QStringList out;
+    const QString indent(kRecordIndent, u' ');
+    const int room = roomForReasons(m_esiti);
     const int count = int(lines().size());
     for (int row = 0; row < count; ++row) {
         const Controllo::Esito &esito = m_esiti.at(entryAt(row).record);
-        out << reasonsOf(esito) << QStringLiteral("    ") + esito.riga;
+        out << reasonLines(esito, room);
+        out << indent + esito.riga;
     }
     return out;
 }
